The tests of the platform memory services never exercise OsPopulatePages or OsPagesResident. They also check page decommits only on ranges that begin and end on page boundaries, reading back a single byte afterwards. A decommit that cleared bytes sharing a page with either end of its range would pass unnoticed, and the allocators build on these calls. Extend the tests to cover residency after reserving, writing, eager decommit and populating, contents across a populate, and ranges that start and end inside a page for both decommit forms. They must still pass where the system refuses to populate.

The eager and lazy decommit test allocates kBytes, fills them with 0xCD and decommits from the block's base over its full length. Both ends of that range therefore lie on page boundaries. Afterwards it reads pages[kBytes / 2] and expects 0 in the eager case, or either 0 or 0xCD in the lazy case. That is a reasonable check of the basic effect, but it looks at one byte of the block and says nothing about how a range is trimmed to pages.

The contract in the header is more precise than that. OsDecommitPages acts on the whole pages inside the range, so a page that is only partly covered must keep its bytes. An implementation that rounded the start down and the end up would satisfy the current check, because with an aligned range both roundings give the same result. For an allocator, that mistake would silently erase live data next to a freed span, so it deserves its own case.

The same header declares OsPopulatePages and OsPagesResident, and these tests call neither. The second function is also the direct way to observe the first: a populate is only meaningful if the pages are in memory before anything touches them. It also lets me check the reservation and eager decommit for the specific block, whereas the footprint figures describe the whole process.

I start with simple residency facts in the tests that already set up the right state. A new reservation is address space only, so OsPagesResident over its granules must be false. After the memset of 0xCD every page has just been written, so it must be true. After an eager decommit it must be false again, and this has to be asked before any byte is read, because a read can map a page back in. I make no residency claim for the lazy case, since the kernel may keep those pages or take them at any time.

To judge contents over a range I want a small helper that compares each byte with an expected value and returns a bool. A plain loop is enough and needs no new include. With it, the eager branch can require zeros over all kBytes as well as at the middle byte, and the existing middle-byte check stays where it is.

For the unaligned case I use one block of 65536 bytes filled with 0xCD and a range that starts 100 bytes into page 1 and is 8 pages long. With a 4096-byte page, the range runs from offset 4196 to offset 36964. The whole pages inside it are pages 2 to 8, which are offsets 8192 up to 36864. The first two pages and everything from page 9 onwards must still read 0xCD, while the 28672 bytes between them must read 0 after an eager decommit. Rounding outwards would clear offsets 4096 to 40960 instead, and both outer checks would fail. The current aligned range cannot tell these two behaviours apart.

I run the same range through OsDecommitPagesLazily, because its contract differs only in when the kernel takes the released pages and what they read. The partial pages at the ends must survive there too. The middle is checked only in the eager pass, because under lazy freeing its old bytes or zeros are both legitimate, and an assertion of either would depend on memory pressure.

For populating, I want a block whose halves start in different states. I fill 1 MiB with 0xCD and eagerly decommit the second half, so OsPagesResident over the block is false beforehand. After OsPopulatePages the first half must still read 0xCD and the second half must read 0. This catches a populate that does nothing yet reports success, and also one that brings pages in by overwriting them.

The return value needs care. OsPopulatePages may return false on a kernel without the call or when memory is short, and that is documented behaviour, so the test must not demand true. I require residency only when it returns true, and ask that question before reading the contents, since those reads would fault the pages in and hide a populate that did nothing. The content checks hold either way, and a final memset to 0x5A followed by a residency check shows that the range stays usable after a refusal.

One assumption remains: OsPagesResident may return false where the system cannot say, and the positive checks would then fail. The library targets Linux, where this query is probably always available, and the existing footprint checks already depend on /proc/self/smaps_rollup. I therefore prefer plain assertions to a skip, which could hide a query that always returns false. The program itself needs no change.

@@ -35,6 +35,8 @@
     ReserveVirtualBlock(&block, 3 * 65536 + 1, alignment);
     ASSERT_NE(block.base, nullptr);
     EXPECT_EQ(block.granules, 4u);
+    // Address space alone: no page of it is in memory yet.
+    EXPECT_FALSE(OsPagesResident(block.base, uint64{block.granules} * 65536));
     const uint64 want = alignment == 0 ? 65536 : alignment;
     EXPECT_EQ(reinterpret_cast<uint64>(block.base) % want, 0u) << "alignment " << alignment;
     ReleaseVirtualBlock(&block);
@@ -60,6 +62,14 @@
   }
   std::fclose(file);
   return f;
+}
+
+// Whether each of the size bytes from start on reads as value.
+bool AllBytesAre(const uint8* start, uint64 size, uint8 value) {
+  for (uint64 i = 0; i < size; ++i) {
+    if (start[i] != value) return false;
+  }
+  return true;
 }
 
 // Decommitted pages go back to the system, at once or lazily; what they read when committed
@@ -89,6 +99,7 @@
     auto* pages = static_cast<uint8*>(OsAllocatePages(kBytes));
     ASSERT_NE(pages, nullptr);
     std::memset(pages, 0xCD, kBytes);
+    EXPECT_TRUE(OsPagesResident(pages, kBytes)) << lazy;
     const Footprint before = ReadFootprint();
     if (lazy) {
       OsDecommitPagesLazily(pages, kBytes);
@@ -102,12 +113,56 @@
     if (lazy) {
       EXPECT_TRUE(pages[kBytes / 2] == 0 || pages[kBytes / 2] == 0xCD);
     } else {
+      EXPECT_FALSE(OsPagesResident(pages, kBytes));  // asked before a read maps pages again
       EXPECT_EQ(pages[kBytes / 2], 0);
+      EXPECT_TRUE(AllBytesAre(pages, kBytes, 0));
     }
     pages[kBytes / 2] = 7;
     EXPECT_EQ(pages[kBytes / 2], 7);
     OsFreePages(pages, kBytes);
   }
+}
+
+// A range that starts and ends inside a page gives back the whole pages within it alone: the
+// bytes that share a page with either end keep their contents.
+TEST(VirtualMemoryTest, PageDecommitsKeepThePartialPagesAtTheEnds) {
+  const uint64 page = VirtualCommitPageSize();
+  for (bool lazy : {false, true}) {
+    auto* pages = static_cast<uint8*>(OsAllocatePages(65536));
+    ASSERT_NE(pages, nullptr);
+    std::memset(pages, 0xCD, 65536);
+    // From inside page 1 to inside page 9: pages 2 to 8 are whole.
+    uint8* start = pages + page + 100;
+    if (lazy) {
+      OsDecommitPagesLazily(start, 8 * page);
+    } else {
+      OsDecommitPages(start, 8 * page);
+      EXPECT_TRUE(AllBytesAre(pages + 2 * page, 7 * page, 0));
+    }
+    EXPECT_TRUE(AllBytesAre(pages, 2 * page, 0xCD)) << lazy;
+    EXPECT_TRUE(AllBytesAre(pages + 9 * page, 65536 - 9 * page, 0xCD)) << lazy;
+    OsFreePages(pages, 65536);
+  }
+}
+
+// Populated pages are in memory before anything touches them and keep what they held; where
+// the system refuses, they still fault in as they are touched.
+TEST(VirtualMemoryTest, PopulatedPagesAreResidentAndKeepTheirContents) {
+  constexpr uint64 kBytes = uint64{1} << 20;
+  constexpr uint64 kHalf = kBytes / 2;
+  auto* pages = static_cast<uint8*>(OsAllocatePages(kBytes));
+  ASSERT_NE(pages, nullptr);
+  std::memset(pages, 0xCD, kBytes);
+  OsDecommitPages(pages + kHalf, kHalf);
+  EXPECT_FALSE(OsPagesResident(pages, kBytes));
+  if (OsPopulatePages(pages, kBytes)) {
+    EXPECT_TRUE(OsPagesResident(pages, kBytes));
+  }
+  EXPECT_TRUE(AllBytesAre(pages, kHalf, 0xCD));
+  EXPECT_TRUE(AllBytesAre(pages + kHalf, kHalf, 0));
+  std::memset(pages, 0x5A, kBytes);
+  EXPECT_TRUE(OsPagesResident(pages, kBytes));
+  OsFreePages(pages, kBytes);
 }
 
 TEST(VirtualMemoryTest, OsPagesArePoolPageAligned) {
